The HttpStream tests check whole bodies and the text of failures, but not what a resumed download depends on. We want coverage for asking for part of a resource, by start, by start and end, or by its last bytes. We also want it for taking up a body that broke off by means of its validator, and for two requests under way on one thread. A missing page, a server error, a refused connection, and a broken or stalled body should each show whether a retry may help and whether the server answered. Without this, a regression in resuming could pass unnoticed.

The opening comment of the tests lists what they cover: whole-block reads, large bodies across pauses, redirect limits, failures that name the address and reason, cut-off or stalled bodies, connection reuse, proxy variables and the size limit of fetchToMemory. Everything in that list either takes a resource from its first byte or looks at how a transfer ends. Nothing in it asks for part of a resource, although HttpRequest carries `from`, `to`, `last` and `ifRange` for that purpose.

The second gap is in what the tests ask of a failure. For a broken or stalled body, the catch block looks only for the path in the message. HttpError also carries `transient()` and `answered()`, and code that decides whether to retry would probably read those flags rather than the text. If `transient()` started to return false for a connection dropped halfway, the message would still contain "/broken" and the present check would still pass.

These gaps belong together, because resuming a download needs all of these behaviours. The program has to learn that the failure is worth another try, ask for the remaining bytes, and be sure they belong to the same version of the resource. Transfers that share a thread must also keep moving while only one of them is being read. I therefore treat this as one piece of work.

For ranges I use a table in the same style as the other tests, with a body of 5000 bytes. Each row gives the request's three numbers and the first and last byte that must come back. A row with `from` 1000 and `to` 2999 must produce 2000 bytes, because both ends are included. A row with `last` 700 must start at byte 4300 and end at 4999. The row with `from` 4999 is the smallest open-ended range, a single byte, where an off-by-one error would show at once.

Each row checks the response from several sides: `partial()`, the content length, the resource length and the three fields of `contentRange()`, followed by the bytes themselves. The two lengths matter separately. For the 700-byte request the content length is 700 while the resource length stays 5000, and confusing them would give a resumed download the wrong total. After the table, the same address is opened without a range, so that a plain response is shown to be neither partial nor in possession of a content range.

The handler for that test hands the whole body to httplib and leaves the status unset. httplib then cuts out the requested range and answers 206 by itself. I prefer this to slicing the body in the handler, because a hand-written slice could repeat the same arithmetic mistake as the expectation. It also means that the Range header really has to be understood by a server that knows nothing about the test.

For the resumed body, one path plays both roles. A request without a Range header announces 100000 bytes, receives the first 40000 and then loses the connection, because the content provider returns false once its offset reaches 40000. A request with a Range header gets its range only when its If-Range value equals the ETag from the first response, and gets status 412 otherwise. A validator that is lost or altered on the way therefore turns into an HttpError in the second stream.

I could record the If-Range value in a variable and compare it afterwards, but the handler runs on a server thread, so that would need a mutex. Letting the handler judge the header keeps the state out of the test and is closer to what a real server does with a precondition. The test then joins both parts in one string and compares it with the full body. Since 40000 is not a multiple of 1024, the first part ends in a short block, so a loss of that last block before the error would be noticed.

For two requests under way, it would not be enough to start both and read them one after the other. An implementation that ran the second only after the first had finished would pass such a test. I make the first body depend on the second request: its content provider waits on a future that the second handler fulfils. Draining the first stream can then succeed only if the second request goes out in the meantime.

The wait sits in the body and not in front of the response headers. libcurl may hold back a second request to the same host until it knows what kind of connection the first one has, and I have no wish to pin that choice down. With the headers sent first, the test demands only that the second request is out while the first body is being read. The second body has 2000000 bytes and nobody reads it during that time, so it probably also goes through a pause before its own reader arrives.

The wait needs a bound, because a broken implementation should fail the test and not hang it. After five seconds without the second request, the provider returns false, which drops the connection and makes the first stream throw. On the normal path the future is ready as soon as the second request arrives, so the bound costs nothing. The handlers hold copies of the bodies, and the provider holds its own copy of the shared future, so it does not depend on a local variable of the test.

For the flags of a failure I add a small table of its own next to the test that covers broken and stalled bodies. A missing page is answered and not worth repeating, so it expects `transient()` false and `answered()` true. A status of 500 expects true for both, and a refused connection expects false for both. I leave malformed addresses and unsupported protocols out of this table, because no server is involved there and what the two flags should say about them is less clear.

The catch block for broken and stalled bodies gains the same two questions, and both answers must be true. In both cases the response headers have arrived before the failure, since the same test already expects the announced length of 100000. For "/stalled", which sends no body bytes at all, this is a useful boundary: the body is empty so far, yet the server did answer. Under the present check, an error for "/stalled" that claimed `answered()` false would go unnoticed, while the new check rejects it.

The opening comment has to change as well. It says that each test opens one stream per address, which does not hold once a broken body is taken up again at the same address. It also says that streams are drained until a read returns zero, while a broken one ends in an exception, so I word both points more exactly. The new code uses futures, durations, optional values and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks HttpStream against a local TestHttpServer: whole-block reads, large bodies across pauses,
  * redirect limits, and failures that name the address and reason. Further tests cover bodies cut
  * off or stalled after some bytes, readSome handing over what has arrived, one connection reused
- * for several transfers, proxy variables, and fetchToMemory's size limit. Each test registers
- * paths on server_ and opens one stream per address. The tests drain each stream until a read
- * returns zero.
+ * for several transfers, proxy variables, and fetchToMemory's size limit. The others cover what a
+ * resumed download rests on: parts of a resource, the rest of a broken body, two transfers under
+ * way at once, and whether a failure is worth another try. Each test registers paths on server_,
+ * opens its streams and drains them until a read returns zero or throws.
  */
 #include "support/HttpStream.h"
 
@@ -12,7 +13,12 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +112,56 @@
     }
 }
 
+TEST_F(HttpStreamTest, ReceivesThePartAskedFor) {
+    // With the status left unset, httplib cuts the range out of the body and answers 206 itself.
+    const std::string body = bytes(5000, 3);
+    server_.server().Get("/parts", [body](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, "application/octet-stream");
+    });
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t last;
+        // The first and the last byte that must come back.
+        std::int64_t rangeFirst;
+        std::int64_t rangeLast;
+    };
+    const std::vector<Case> cases = {
+        {3000, -1, 0, 3000, 4999},
+        {4999, -1, 0, 4999, 4999},
+        {1000, 2999, 0, 1000, 2999},
+        {0, -1, 700, 4300, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.rangeFirst << " to " << c.rangeLast);
+        HttpRequest request;
+        request.url = url("/parts");
+        request.from = c.from;
+        request.to = c.to;
+        request.last = c.last;
+        HttpStream stream(request);
+        const std::int64_t length = c.rangeLast - c.rangeFirst + 1;
+        EXPECT_TRUE(stream.partial());
+        EXPECT_EQ(stream.contentLength(), length);
+        EXPECT_EQ(stream.resourceLength(), 5000);
+        const std::optional<Transfer::ContentRange> range = stream.contentRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.rangeFirst);
+        EXPECT_EQ(range->last, c.rangeLast);
+        EXPECT_EQ(range->total, 5000);
+        std::string received;
+        readAll(stream, received, 1024);
+        EXPECT_TRUE(received == body.substr(c.rangeFirst, length));
+    }
+    HttpStream whole(url("/parts"));
+    EXPECT_FALSE(whole.partial());
+    EXPECT_FALSE(whole.contentRange().has_value());
+    EXPECT_EQ(whole.resourceLength(), 5000);
+    std::string received;
+    readAll(whole, received, 1024);
+    EXPECT_TRUE(received == body);
+}
+
 TEST_F(HttpStreamTest, FollowsRedirectsUpToALimit) {
     server_.serve("/target", "arrived");
     server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
@@ -164,6 +220,32 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             EXPECT_NE(message.find(c.address), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(HttpStreamTest, FailuresTellWhetherTryingAgainMayHelp) {
+    server_.server().Get("/broken-server", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 500;
+    });
+    struct Case {
+        std::string address;
+        bool transient;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {url("/missing"), false, true},
+        {url("/broken-server"), true, true},
+        {"http://" + refusingHost() + "/file", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        try {
+            HttpStream stream(c.address);
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.transient(), c.transient) << error.what();
+            EXPECT_EQ(error.answered(), c.answered) << error.what();
         }
     }
 }
@@ -188,6 +270,9 @@
             ADD_FAILURE() << "the transfer ended as if complete";
         } catch (const HttpError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            // The headers came, and the rest may still be had by another try.
+            EXPECT_TRUE(error.transient());
+            EXPECT_TRUE(error.answered());
         }
         EXPECT_TRUE(received == body.substr(0, sent));
     }
@@ -218,6 +303,45 @@
         HttpError);
 }
 
+TEST_F(HttpStreamTest, TakesUpABrokenBodyByItsValidator) {
+    const std::string body = bytes(100'000, 5);
+    const std::string etag = "\"version-1\"";
+    // The whole body breaks off after 40000 bytes; a range is served only for the right validator.
+    server_.server().Get("/cut", [body, etag](const httplib::Request& request,
+                                              httplib::Response& r) {
+        r.set_header("ETag", etag);
+        if (!request.has_header("Range")) {
+            r.set_content_provider(
+                body.size(), "application/octet-stream",
+                [body](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
+                    if (offset >= 40'000) {
+                        return false;
+                    }
+                    sink.write(body.data() + offset, 40'000 - offset);
+                    return true;
+                });
+        } else if (request.get_header_value("If-Range") == etag) {
+            r.set_content(body, "application/octet-stream");
+        } else {
+            r.status = 412;
+        }
+    });
+    HttpStream broken(url("/cut"));
+    std::string received;
+    EXPECT_THROW(readAll(broken, received, 1024), HttpError);
+    ASSERT_EQ(received.size(), 40'000U);
+
+    HttpRequest request;
+    request.url = url("/cut");
+    request.from = static_cast<std::int64_t>(received.size());
+    request.ifRange = broken.validator();
+    HttpStream rest(request);
+    EXPECT_TRUE(rest.partial());
+    EXPECT_EQ(rest.bodyStart(), 40'000);
+    readAll(rest, received, 1024);
+    EXPECT_TRUE(received == body);
+}
+
 TEST_F(HttpStreamTest, ReusesTheConnectionAcrossTransfers) {
     std::mutex mutex;
     std::set<int> clientPorts;
@@ -236,6 +360,45 @@
     }
     const std::scoped_lock lock(mutex);
     EXPECT_EQ(clientPorts.size(), 1U);
+}
+
+TEST_F(HttpStreamTest, OneTransferGoesOnWhileAnotherIsRead) {
+    const std::string first = bytes(10'000, 2);
+    const std::string second = bytes(2'000'000, 3);
+    std::promise<void> secondAsked;
+    const std::shared_future<void> asked = secondAsked.get_future().share();
+    // The first body is held back until the second request is in, so reading the first to its end
+    // needs both under way. The time limit turns a hang into a failure.
+    server_.server().Get("/first", [first, asked](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(
+            first.size(), "application/octet-stream",
+            [first, asked](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (asked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                    return false;
+                }
+                sink.write(first.data() + offset, length);
+                return true;
+            });
+    });
+    server_.server().Get(
+        "/second", [&secondAsked, second](const httplib::Request&, httplib::Response& r) {
+            secondAsked.set_value();
+            r.set_content(second, "application/octet-stream");
+        });
+    HttpRequest request;
+    request.url = url("/first");
+    const std::unique_ptr<HttpStream> firstStream = HttpStream::sent(request);
+    request.url = url("/second");
+    const std::unique_ptr<HttpStream> secondStream = HttpStream::sent(request);
+
+    std::string received;
+    firstStream->waitForHeaders();
+    readAll(*firstStream, received, 1024);
+    EXPECT_TRUE(received == first);
+    received.clear();
+    secondStream->waitForHeaders();
+    readAll(*secondStream, received, 1024);
+    EXPECT_TRUE(received == second);
 }
 
 TEST_F(HttpStreamTest, HonoursTheProxyVariables) {
